Applying a track's cast redoes the repeat copies after every half-cast box, and after both whole casts in layouts 3 to 5, although later copies overwrite the earlier ones. Make the repeats once, after the last cast, with the same resulting boxes, so that casting does no wasted copying.

ApplyCast builds a track's cast from the single-box functions. In half-cast mode it calls CastHalfBox for each box up to last, and CastHalfBox ends with ReRepeat whenever the sequence is at least box and at most 5. That is right for a caller who casts one box, but in the loop each round of copies is overwritten by the next. In whole-cast mode the two CastWholeBox calls probably duplicate work in the same way for layouts 3 to 5. Both the note track handlers and the randomizer go through ApplyCast, so both pay for the repeated copying.

With Sequence 4 and half cast, last is 4. The present loop therefore calls ReRepeat after boxes 1, 2, 3 and 4, and each call copies boxes 1-4 onto 5-8, which makes sixteen box copies. The new loop casts the steps of boxes 1 to 3 without any repeat, and CastHalfBox for box 4 then makes the four copies once. With Sequence 1, last is 1, the loop body does not run, and the single CastHalfBox call does what it does today.

I keep CastHalfBox and CastWholeBox as they are for callers, because a direct cast of one box still needs its repeat. A small local helper holds the step numbers of the half cast, so that CastHalfBox and ApplyCast share them. For the whole cast I skip the first repeat only in layouts 3 to 5. In the other layouts the order matters: the cast of box 3 leaves the caption and hint of cells that are not Note alone, so what box 4 held beforehand can survive in it.

The shortcut is safe only if the copies never write to a box that is still to be cast, and if they replace everything in their target. CopyBox is documented to copy colour, caption, hint and step keys, and a layout's copies should land after its generated boxes, but I still have to check the pairs of layouts 2 and 3. An invalid sequence gives last 0 and still casts nothing in half-cast mode. A test should compare ApplyCast with the plain sequence of single-box casts, for both modes and all five layouts, over distinct boxes that include Empty cells with leftover captions.

@@ -29,6 +29,11 @@
   }
 }
 
+// Steps 1-8 of the box onto its steps 9-16, without the re-repeat.
+void CastHalfSteps(TProject& project, int track, int box) {
+  CastSteps(project, track, box, 1, box, 9, kSteps / 2);
+}
+
 // Layout 5 re-repeats like 4: boxes 1-4 onto 5-8.
 void ReRepeat(TProject& project, int track, int sequence) {
   CopyByLayout(project, track, sequence == 5 ? 4 : sequence);
@@ -50,7 +55,7 @@
 
 void CastHalfBox(TProject& project, int track, int box) {
   if (!IsValidNoteTrack(track) || box < 1 || box > 4) return;
-  CastSteps(project, track, box, 1, box, 9, kSteps / 2);
+  CastHalfSteps(project, track, box);
   const int sequence = project.Note(track).Sequence;
   if (sequence >= box && sequence <= 5) ReRepeat(project, track, sequence);
 }
@@ -60,9 +65,16 @@
   const TNoteTrack& t = project.Note(track);
   if (t.CastMode == kHalfCast) {
     const int last = IsValidSequence(t.Sequence) ? std::min(t.Sequence, 4) : 0;
-    for (int box = 1; box <= last; ++box) CastHalfBox(project, track, box);
+    // The copies go to boxes after `last`, so the re-repeat of the last cast serves them all.
+    for (int box = 1; box < last; ++box) CastHalfSteps(project, track, box);
+    if (last > 0) CastHalfBox(project, track, last);
   } else if (t.CastMode == kWholeCast) {
-    CastWholeBox(project, track, 1);
+    if (t.Sequence >= 3 && t.Sequence <= 5) {
+      // The re-repeat after box 3 copies boxes 1-4, so box 2 needs none of its own.
+      CastSteps(project, track, 1, 1, 2, 1, kSteps);
+    } else {
+      CastWholeBox(project, track, 1);
+    }
     CastWholeBox(project, track, 3);
   }
 }
